The browser tests check the map's areas and sums only for a page that has just been opened, either plain or from an address. The test that clicks, presses Escape and switches the measure compares only the text the page shows after each step. It also skips the exit status and script error checks that the other tests get on loading. A map redrawn wrongly after use could therefore pass. Hold the map to the JSON report after a click into a folder, after leaving by Escape or the up button, and after switching to program lines.

The map test walks a list of `View` rows, and each row says how to open the page and what the map must then show. The only lever a row has today is `queryAndFragment`, so the three existing rows cover the plain page, `?measure=program` and `#src%2Ftiny`. Each of these is a first drawing. A user mostly sees later drawings, made after a click or a switch of the measure, and no row can describe one of those.

The test called `AClickZoomsIntoAFolderAndTheWayBackLeadsOut` does use the page, but it reads a different thing. `USE_THE_PAGE` notes what the page shows after each step and leaves those notes in an element called `steps`, which the test compares as text. That is good for the trail and the address, but it says nothing about the rectangles.

Take the switch of the measure as an example. Suppose the page updates its measure label but leaves the old rectangles in place, and one file has 20 checked lines of which 14 are program lines. The notes would still look right, because they are only text. A row that opens the page with an empty address, switches to program lines and expects `program` would find a value of 20 where the report gives 14.

There is a second, smaller gap in the same test. It calls `browser::loadPage` directly and then checks only `consoleText`. The fixture's `load` also expects a status of 0, and it expects the page's list of script errors to be empty and hidden. A page that is clicked and switched has more chances to hit a script error than one that is merely opened, so it deserves those checks at least as much.

Both gaps have the same cause: `load` can open only `page.html` as written. If it can also take a script to run on the page, the click test gets the common checks for free, and a `View` can carry a script next to its address. So I give `load` a second parameter that defaults to an empty string. The calls that pass only an address still open `page.html` itself.

The other way I consider is to pull the body of the map test out into a function and call it on the document the click test leaves behind. That checks only the last state of a long sequence, namely the whole tree by program lines. A wrong map in the middle, such as the one after the zoom, would stay unnoticed. It would also move a long stretch of working checks for no other reason. Separate rows with short scripts give each state its own browser run and its own name in a failure.

The code that makes the copy already exists in the click test: it reads `page.html`, finds the last `</body>` and writes the script in front of it. I move it into the fixture as `writeUsedPage`. It has to be a void function, because the `ASSERT_` macros return without a value and `load` returns a `LoadedPage`. If one of its assertions fails, `load` goes on to a file that was not written. The failure is already recorded by then, and any further expectations that fail only add to it.

The copy's name needs some care. `page.html` must stay as it is, since the tests share it. `load` already counts its runs in `profiles` to name each browser profile, so I use the same number for the copy, and the fourth load of a test writes `used4.html`. Several scripted rows in one test then never overwrite each other, and a copy can be matched to its profile.

I also want the script tags in one place. `USE_THE_PAGE` currently carries its own `<script>` and `</script>`. If `writeUsedPage` adds them, each script is plain JavaScript and two of them can be joined by concatenation, which the click followed by Escape needs. `USE_THE_PAGE` therefore loses its tags but keeps its function wrapper, so its variables stay out of the page's global scope. The script for switching the measure gets a wrapper for the same reason, while the other three steps declare no variables.

Now the rows. A click on the first file rectangle from the whole tree should leave the map showing everything under `src/`. The click test's comment says that its first click zooms into src, so this expectation rests on behaviour that is already pinned as text. I expect a group there, because the one-line files under `src/tiny` are a tiny share of `src` as well. By program lines over the whole tree each of them probably gets slightly more room, and that row already expects a group.

Two rows cover the way back. One clicks and then presses Escape. The other opens the page at `#src` and presses the up button, so the whole tree is drawn by a page that has not shown it before. Both must end with an empty `folder`, meaning all files, by `checked`. I start the second at `#src` and not at `#src%2Ftiny`, because from one level down the parent is the whole tree, and the row does not have to assume how deeper folders are left.

The last row switches the measure on the page and expects what `?measure=program` expects, which makes the two routes to the same map answer to the same numbers. I leave out combinations such as switching inside a folder. Whether the zoom survives a switch is a question about the page's behaviour that these tests have not settled yet, and I do not want to settle it by guessing.

On the C++ side, `script` goes at the end of `View` with an empty initialiser. The existing rows can then stay as they are, and the compiler has no reason to warn about a missing field. The comment above the rows speaks of the last view's fragment, which stops being true once more rows follow, so it has to name the `#src%2Ftiny` row instead. The fixture's comment that a test writes its own copy needs the same care, because `load` now does that.

What the result should pin down is that each of these four states satisfies the checks of the map test, whose name promises rectangles in proportion to their lines and folders to their parts. The click test keeps its exact comparison of the steps, and its console check is now made inside `load`. The price is four more browser runs, which seems fair for covering the drawings people actually look at. Where no Chromium is found, the new rows probably skip along with the rest of the fixture, but I still have to confirm that in the set-up.

@@ -58,7 +58,8 @@
 }
 
 // The tree, the page and the JSON report are made once and shared by the tests, which read them; a
-// test that needs another page writes its own copy. Each load starts its own browser run.
+// test that uses the page hands its script to load, which runs it in a copy. Each load starts its
+// own browser run.
 class PageInBrowser : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,12 +85,33 @@
             GTEST_SKIP() << "no Chromium here (set ZEMLO_CHROMIUM): the page is not opened";
     }
 
+    // Writes a copy of the page that also runs the script. It goes in before the last closing body
+    // tag, so the elements above it are already parsed and the map is drawn when it runs. The copy
+    // has its own name, which leaves page.html as the other tests expect it.
+    static void writeUsedPage(const std::string& name, const std::string& script) {
+        const std::optional<std::string> page = folder->read("page.html");
+        ASSERT_TRUE(page.has_value());
+        const std::size_t end = page->rfind("</body>");
+        ASSERT_NE(end, std::string::npos);
+        folder->write(name, page->substr(0, end) + "<script>" + script + "</script>\n" +
+                                page->substr(end));
+    }
+
+    // Opens the page as it was written or, given a script, a copy that runs it; the DOM is then the
+    // one that the script leaves. The script is plain JavaScript, without its tags.
+    //
     // The checks are expectations, not assertions, so the page is returned even after a failure
     // and the caller's own checks still add to the report.
-    browser::LoadedPage load(const std::string& queryAndFragment) {
-        const std::string profile = folder->pathOf("profile" + std::to_string(++profiles));
+    browser::LoadedPage load(const std::string& queryAndFragment, const std::string& script = "") {
+        const std::string run = std::to_string(++profiles);
+        const std::string profile = folder->pathOf("profile" + run);
+        std::string file = "page.html";
+        if (!script.empty()) {
+            file = "used" + run + ".html";
+            writeUsedPage(file, script);
+        }
         browser::LoadedPage page =
-            browser::loadPage(chromium, profile, folder->pathOf("page.html"), queryAndFragment);
+            browser::loadPage(chromium, profile, folder->pathOf(file), queryAndFragment);
         EXPECT_EQ(page.status, 0);
         EXPECT_EQ(page.consoleText, "") << "the page wrote to the console";
         // The list must be there, empty and hidden, to the byte. One entry in it breaks the match,
@@ -134,7 +156,26 @@
            y < browser::number(outer, "y") + browser::number(outer, "height");
 }
 
-// One way to open the page, and what the map must then show.
+// Single steps of a user, as scripts for load. Each ends its last line, so that two can be joined.
+const std::string CLICK_THE_FIRST_FILE = R"(
+document.querySelector('#map rect.file')
+    .dispatchEvent(new MouseEvent('click', { bubbles: true }));
+)";
+const std::string PRESS_ESCAPE = R"(
+document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }));
+)";
+const std::string PRESS_UP = R"(
+document.getElementById('up').click();
+)";
+const std::string SWITCH_TO_PROGRAM = R"(
+(function () {
+  var program = document.querySelector('input[name=measure][value=program]');
+  program.checked = true;
+  program.dispatchEvent(new Event('change'));
+})();
+)";
+
+// One way to open the page and use it, and what the map must then show.
 struct View {
     std::string name;
     // Appended to the page's address as it stands, so it brings its own ? or # and its own
@@ -143,20 +184,31 @@
     std::string measure;   // "checked" or "program"
     std::string folder;    // the files under this path are drawn; empty: all
     bool hasGroup = false; // whether small files are drawn together
+    // Run on the page before its map is read; empty: the page is only opened.
+    std::string script{};
 };
 
 TEST_F(PageInBrowser, EachRectangleIsInProportionToItsLinesAndEachFolderToItsParts) {
-    // The last view's fragment names the folder without a closing slash, with %2F for the inner
-    // one. The folder field ends in a slash, so that it matches only paths inside that folder.
-    // Zoomed in, the sixty small files have room for a rectangle each, hence no group.
+    // The fragment of the small files' view names the folder without a closing slash, with %2F for
+    // the inner one. The folder field ends in a slash, so that it matches only paths inside that
+    // folder. Zoomed in, the sixty small files have room for a rectangle each, hence no group.
     const std::vector<View> views = {
         {"the whole tree", "", "checked", "", true},
         {"program lines", "?measure=program", "program", "", true},
         {"zoomed into the small files", "#src%2Ftiny", "checked", "src/tiny/", false},
+        // From here on the map is not the first one drawn: a map drawn again after a step must be
+        // as right as one the page opens with. The first file lies directly in src, and beside it
+        // the small files are still too small to be drawn one by one.
+        {"zoomed in by a click", "", "checked", "src/", true, CLICK_THE_FIRST_FILE},
+        {"zoomed in by a click, out by Escape", "", "checked", "", true,
+         CLICK_THE_FIRST_FILE + PRESS_ESCAPE},
+        // This page has not drawn the whole tree before the step.
+        {"opened in a folder, out by the up button", "#src", "checked", "", true, PRESS_UP},
+        {"switched to program lines", "", "program", "", true, SWITCH_TO_PROGRAM},
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const browser::LoadedPage page = load(view.queryAndFragment);
+        const browser::LoadedPage page = load(view.queryAndFragment, view.script);
         const std::vector<Attributes> svgs = browser::elementsNamed(page.dom, "svg");
         // An assertion, because svgs[0] is read right after it.
         ASSERT_EQ(svgs.size(), 1u);
@@ -255,7 +307,7 @@
 // What the page does when it is used, told by a script that the test adds to its copy of
 // the page: it clicks, points, presses Escape and switches the measure as a user would, and
 // writes down what the page shows after each step.
-const std::string USE_THE_PAGE = R"(<script>
+const std::string USE_THE_PAGE = R"(
 (function () {
   var steps = [];
   var trail = function () { return document.getElementById('trail').textContent; };
@@ -288,20 +340,12 @@
   list.textContent = steps.join('\n');
   document.body.appendChild(list);
 })();
-</script>
-)";
-
-// The script goes in before the last closing body tag, so the elements above it are already parsed
-// when it runs. The copy has its own name, which leaves page.html as the other tests expect it.
+)";
+
+// This test reads the words around the map after each step; the map itself is checked after single
+// steps by the views above. load also checks that no step caused a script error.
 TEST_F(PageInBrowser, AClickZoomsIntoAFolderAndTheWayBackLeadsOut) {
-    const std::optional<std::string> page = folder->read("page.html");
-    ASSERT_TRUE(page.has_value());
-    const std::size_t end = page->rfind("</body>");
-    ASSERT_NE(end, std::string::npos);
-    folder->write("used.html", page->substr(0, end) + USE_THE_PAGE + page->substr(end));
-    const browser::LoadedPage used = browser::loadPage(chromium, folder->pathOf("profile-used"),
-                                                       folder->pathOf("used.html"), "");
-    EXPECT_EQ(used.consoleText, "");
+    const browser::LoadedPage used = load("", USE_THE_PAGE);
     // The list is added to the page as the script's last act, so an exception in any step leaves
     // "(no steps)". The first click zooms into src; the second meets a file directly in that
     // folder, so the trail stays and the file's path is shown. Names appear escaped because this
